Translated menu captions often put the access key in brackets after the text, as in "打开(&O)…". Cleaning such a caption takes out only the "&", so toolbar buttons and menu paths show "打开(O)", with a stray letter that means nothing there and widens the button. A cleaned caption should come out without that key, whether the brackets are ASCII or full-width, when it is one capital letter at the end of the text or just before the ellipsis. Other bracketed text, such as "Camera (&2)" or "(&All files)", should read as it does today, and a caption must not become empty because of this.

PlainMenuCaption cuts the caption at its first tab, erases every "&", erases the ellipsis if DropEllipsis is set, and trims what is left. This suits a caption like "&Open…", where the marked letter belongs to the word. It does not suit the convention of scripts that have no Latin letter to mark, where the translator appends the key in brackets. There the "&" goes but the brackets and the letter stay, because nothing in the function treats them as part of the access key.

Translated text does reach this function. The main menu code passes Translate results to PlainMenuCaption and joins them with " › " into a path, with DropEllipsis false. The menu bar passes a translated caption to MenuButtonCaption, which probably ends in the same cleaning with DropEllipsis true. Fixing the cleaning itself therefore serves the path and probably the button too, without either caller having to know the convention.

Take "Open(&O)…\tCtrl+O" with DropEllipsis true. At present the cut gives "Open(&O)…", erasing "&" gives "Open(O)…", and erasing the ellipsis gives "Open(O)". With DropEllipsis false the result is "Open(O)…". With the new step the bracketed key goes first, so the results are "Open" and "Open…". In the first case the "&" is at index 5, the text before the bracket ends at index 3, and the group ends just before index 8, so four characters are erased from index 4.

The order matters. The "&" is the only sign that separates an access key from ordinary bracketed content, so the key has to be recognised before EraseAll takes the "&" out. Searching for "(O)" afterwards would also hit captions whose brackets mean something. That is why I put DropBracketedKey ahead of the existing EraseAll calls and leave those calls in their order. The step does nothing when the caption has no "&", and a caption with an inline mark such as "&Open…" passes through it unchanged, because no bracket stands before the mark.

I keep the match narrow, because a wrong removal loses information while a missed one only leaves today's text. The key must be exactly one letter from 'A' to 'Z' between a matching pair of brackets. "Camera (&2)" still gives "Camera (2)", since a number is likely to be content, and a lower-case letter may well be a unit. "(&All files)" fails because the character after the "A" is not a closing bracket, so it still gives "(All files)".

Position is the other limit. After the closing bracket only blanks, full stops or the ellipsis character may follow, which covers "Open(&O)", "Open(&O)…" and "Open(&O)...". A bracket in the middle, as in "Curve (&V) fit", stays and reads "Curve (V) fit" as before. The full stops are only accepted as a tail: DropEllipsis still erases just the one ellipsis character, so "Open(&O)..." becomes "Open...".

There must also be text before the bracket. If the caption is only "(&A)", removing the group would leave an empty string, and a button or path with no name is worse than one reading "(A)". The helper looks for the last non-blank character before the bracket and gives up when there is none. The same lookup lets it erase the blanks between the text and the bracket, so "Open (&O)…" becomes "Open…" and not "Open …".

Full-width brackets need their own pair, because in UTF-8 each of them takes three bytes and a comparison with "(" never matches. I keep both pairs in a small table of string views, and the helper takes the lengths from there. For "打开（&O）" the "&" is at byte 9, the text ends at byte 5 and the group ends at byte 14, so eight bytes go and "打开" remains. A pair that mixes the two kinds is not recognised and keeps today's result.

The blank characters and the ellipsis bytes are now needed in more than one place, so I name them kBlanks and kEllipsis instead of repeating the literals. Trim and EraseAll then work from string views; the set of characters and the removal loop stay the same. That calls for the string_view header, and I include utility for the pair table. No signature that a caller uses changes.

A test should pin both values of DropEllipsis for an ASCII and a full-width key, the version with a blank before the bracket, and the cases that must not change: a digit, a longer bracketed text, a bracket in the middle, and the lone "(&A)". One point still has to be checked: whether any untranslated caption ends in a marked capital in brackets as real content, since it would now lose it. I think that is unlikely, because an inline mark is the natural form in a Latin script.

@@ -4,12 +4,15 @@
  * the caller for the control ids, and LayoutToolbarItems splits that list into placed and
  * overflowing controls. The word and caption functions are independent lookups without shared
  * mutable state. Menu buttons show a fixed short text, an icon, or the cleaned menu caption, in
- * that order of preference.
+ * that order of preference. Cleaning a caption also takes off the access key that translations
+ * append in brackets, as in "Open(&O)".
  */
 #include "shell/uToolbarLayout.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
+#include <utility>
 
 const std::array<TToolbarWord, 19> kToolbarWords = {{
     {"connect", "btnConnect", "Connect / disconnect camera"},
@@ -65,17 +68,56 @@
 
 namespace {
 
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// The brackets around an appended access key: ASCII, and full-width U+FF08 and U+FF09 in UTF-8.
+constexpr std::pair<std::string_view, std::string_view> kKeyBrackets[] = {
+    {"(", ")"}, {"\xEF\xBC\x88", "\xEF\xBC\x89"}};
+
 std::string Trim(const std::string& S) {
-    const auto b = S.find_first_not_of(" \t\r\n");
+    const auto b = S.find_first_not_of(kBlanks);
     if (b == std::string::npos) return "";
-    return S.substr(b, S.find_last_not_of(" \t\r\n") - b + 1);
+    return S.substr(b, S.find_last_not_of(kBlanks) - b + 1);
 }
 
 // Searches from the start after each removal, so a match formed by joining the remains goes too.
 // What must not be empty, or the loop would never end.
-void EraseAll(std::string& S, const std::string& What) {
+void EraseAll(std::string& S, std::string_view What) {
     for (size_t p; (p = S.find(What)) != std::string::npos;)
         S.erase(p, What.size());
+}
+
+// True when only blanks, full stops and ellipsis characters stand from Pos to the end.
+bool OnlyEllipsisFrom(const std::string& S, size_t Pos) {
+    while (Pos < S.size()) {
+        if (S.compare(Pos, kEllipsis.size(), kEllipsis) == 0)
+            Pos += kEllipsis.size();
+        else if (S[Pos] == '.' || kBlanks.find(S[Pos]) != std::string_view::npos)
+            ++Pos;
+        else
+            return false;
+    }
+    return true;
+}
+
+// Removes an access key appended in brackets together with the blanks before it: "Open (&O)…"
+// becomes "Open…". Only a single capital counts as a key, because a digit or a small letter in
+// brackets may be a number or a unit that belongs to the text.
+void DropBracketedKey(std::string& S) {
+    const size_t amp = S.rfind('&');
+    if (amp == std::string::npos) return;
+    const char key = S[amp + 1]; // '\0' when the "&" is the last character
+    if (key < 'A' || key > 'Z') return;
+    for (const auto& [open, close] : kKeyBrackets) {
+        if (amp < open.size() || S.compare(amp - open.size(), open.size(), open) != 0) continue;
+        if (S.compare(amp + 2, close.size(), close) != 0) continue;
+        const size_t last = S.substr(0, amp - open.size()).find_last_not_of(kBlanks);
+        const size_t end = amp + 2 + close.size();
+        // Without a text before the key the caption would become empty, so the key stays.
+        if (last != std::string::npos && OnlyEllipsisFrom(S, end)) S.erase(last + 1, end - last - 1);
+        return;
+    }
 }
 
 } // namespace
@@ -84,8 +126,10 @@
     // Without a tab, find returns npos and the whole caption is kept. "&Open…\tCtrl+O" becomes
     // "Open" when the ellipsis is dropped.
     std::string s = Caption.substr(0, Caption.find('\t'));
+    // This must come before the "&" is erased, which tells a key from other text in brackets.
+    DropBracketedKey(s);
     EraseAll(s, "&");
-    if (DropEllipsis) EraseAll(s, "\xE2\x80\xA6");
+    if (DropEllipsis) EraseAll(s, kEllipsis);
     return Trim(s);
 }
 
